The help topic tests check the fallback rule on only eight hand-picked contexts. For the window's controls they accept any page less than twenty numbers below the context, so a control could open a farther page of its group while a nearer one exists, and that check would still pass. Please have the tests compare against the numbered pages the help folder really holds. Every context from 0 to just past the last page's reach, and every context collected from the controls, should open the nearest page at or below it, or else the window's page. Each numbered page should also have text.

The rule under test is the one that HelpViewer::topicUrl documents: a context opens its own page, otherwise the nearest page at or below it within twenty numbers, otherwise the window's page. The present tests approach this rule from two sides, and neither states it in full. The table in AContextWithoutAPageOpensItsGroupsPageOrTheWindows gives exact answers, but only for eight contexts. The loop over the window's controls covers far more contexts, but it only asks that the page be the context itself or lie between it - FallbackRange and the context.

That second condition is too weak to mean "nearest". Take context 191. The table shows that 187 opens page 187 and 191 opens page 190, so both pages exist. If a control carried 191 and the viewer wrongly opened 187, the loop's condition would read 187 < 191 and 187 > 171, which is true, and the loop would pass. The table happens to catch that particular mistake for 191, but it does nothing for other groups where two pages stand close together.

To say which page is nearest, the test has to know which pages exist. I could extend the table by hand, but it would then have to follow every page that is written or dropped, and a forgotten row would go unnoticed. Reading the help folder is better: the pages are compiled in under qrc:/help/, so QDir on ":/help" can list them. The guide's named pages, such as index.html, give -1 from pageNumber and are left out, which leaves the set of numbered pages.

From that set the expected answer is short to compute. upper_bound finds the first page above the context, and the one before it is the nearest page at or below. If no such page exists, or if it is not greater than context - FallbackRange, the answer is the window's page. This is deliberately a second statement of the rule, computed from an ordered set, so it does not simply repeat the viewer's answer. The number 40 gets the name WindowPage, because the table and the new expectation both rely on it.

The boundary needs care. For 209, the nearest page is 190, and 190 > 189 holds, so 190 is expected. For 210, the comparison is 190 > 190, which is false, so the window's page 40 is expected. Both agree with rows already in the table, so the range excludes a page exactly twenty numbers away. For -5 there is no page at or below the context, and the expectation is again 40, as the table says.

With the expectation available, a sweep can run over every context from 0 to the highest page plus FallbackRange. The upper end follows from the set, so it moves when pages are added. It is the first context the last page no longer reaches: if the highest page were 620, context 639 should still open 620 and context 640 should open 40. The sweep therefore crosses the edge of each group without anyone having to list those edges.

In the window test I keep the existing range condition and put the exact comparison in front of it. Both are needed. The exact expectation alone would accept a control whose context has no page nearby, because 40 is then the correct fallback. The range condition rejects that case, since a control should reach its own page or its group's. Together they require the right page and also require that it belongs to the control. For the wrong answer of 187 for 191, the new comparison fails with 187 against 190, while the range condition alone lets it through.

One uncertainty is when the help resources become available. If they are linked in a way that needs explicit registration, the viewer may be what triggers it, and a test that listed the folder first could find it empty. So the helper that reads the folder asks the viewer for the window's page first and expects 40 in return. The sweep also asserts that the set is not empty before it takes the last element, so an empty listing fails clearly instead of dereferencing the end of the set.

A page that exists but is blank would satisfy all the number checks. A small separate test therefore asks topicHtml for each numbered page and expects text. I limit it to contexts that have their own page, because the header documents the fallback for topicUrl and says nothing about it for topicHtml. All of this stays within the tests: the viewer's behaviour does not change, and the eight table rows keep their values.

@@ -5,20 +5,49 @@
 #include "support/main_window_fixture.h"
 #include "ui/help_topic.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace sv::testing {
 namespace {
 
+// A context opens the nearest page at or below it, less than this many numbers away.
 constexpr int FallbackRange = 20;
+// The page of the window itself, for a context with no page that near.
+constexpr int WindowPage = 40;
 
 int pageNumber(const QUrl& url) {
     bool number = false;
     const int page = url.fileName().section(QLatin1Char('.'), 0, 0).toInt(&number);
     return number ? page : -1;
+}
+
+// The numbers of the pages in the help folder; the guide's named pages are left out.
+std::set<int> numberedPages() {
+    // The viewer is asked first, in case it is what registers the help resources.
+    EXPECT_EQ(pageNumber(HelpViewer::topicUrl(WindowPage)), WindowPage);
+    std::set<int> pages;
+    const QStringList names =
+        QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& name : names) {
+        const int page = pageNumber(QUrl(name));
+        if (page >= 0) pages.insert(page);
+    }
+    return pages;
+}
+
+// The page of the set that the context is to open.
+int expectedPage(const std::set<int>& pages, int context) {
+    const auto above = pages.upper_bound(context);
+    if (above == pages.begin()) return WindowPage;
+    const int nearest = *std::prev(above);
+    return nearest > context - FallbackRange ? nearest : WindowPage;
 }
 
 // Every help context under the widget, with a control that carries it.
@@ -48,10 +77,25 @@
     const struct {
         int context;
         int page;
-    } cases[] = {{187, 187}, {191, 190}, {208, 190}, {209, 190},
-                 {210, 40},  {399, 390}, {0, 40},    {-5, 40}};
+    } cases[] = {{187, 187},        {191, 190}, {208, 190},      {209, 190},
+                 {210, WindowPage}, {399, 390}, {0, WindowPage}, {-5, WindowPage}};
     for (const auto& c : cases)
         EXPECT_EQ(pageNumber(HelpViewer::topicUrl(c.context)), c.page) << c.context;
+}
+
+TEST(HelpTopicNumbers, EveryContextOpensTheNearestPageAtOrBelowItOrTheWindows) {
+    const std::set<int> pages = numberedPages();
+    ASSERT_FALSE(pages.empty());
+    // The first context that the last page no longer reaches ends the sweep.
+    const int last = *pages.rbegin() + FallbackRange;
+    for (int context = 0; context <= last; ++context)
+        EXPECT_EQ(pageNumber(HelpViewer::topicUrl(context)), expectedPage(pages, context))
+            << context;
+}
+
+TEST(HelpTopicNumbers, EveryNumberedPageHasText) {
+    for (int page : numberedPages())
+        EXPECT_FALSE(HelpViewer::topicHtml(page).isEmpty()) << page;
 }
 
 class WindowTopicsTest : public MainWindowTest {};
@@ -65,8 +109,11 @@
     BacktestPage backtest(form.document(), prompts);
     collectTopics(&backtest, topics);
     ASSERT_GT(topics.size(), 30);
+    const std::set<int> pages = numberedPages();
     for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
         const int page = pageNumber(HelpViewer::topicUrl(it.key()));
+        EXPECT_EQ(page, expectedPage(pages, it.key()))
+            << it.value().toStdString() << " has context " << it.key();
         EXPECT_TRUE(it.key() == page || (page < it.key() && page > it.key() - FallbackRange))
             << it.value().toStdString() << " has context " << it.key() << " but opens page "
             << page;
